Ambient light calibration can end in a multiplier of 0 and still report success. A true level of 0, which an empty answer also stands for, gives a stage multiplier of 0 that is averaged in with the others and drags the scale down. Stages with very small multipliers can also average so low that the stored whole multiplier is cut to 0, and such a scale turns every reading into 0. calibrate should fail with a CalibrationException in both cases, say what is wrong, record the failed judgement with the run, and keep valid calibrations as they are.

The calibration result is one factor, stored as a whole multiplier and a divider. A multiplier of 0 fits its field without trouble, but it isn't a factor that anybody can use, because a reading times 0 is 0 at any brightness. The present code has two ways to reach that value, and neither looks like a failure to it.

The first way is a single stage. judgeStage computes level / average and passes it to acceptedWithin with the limits 0.0 and kLargestMultiplier. For a level of 0 over a normal average the quotient is exactly 0.0, which sits on the lower limit. The declaration says that a value within the limits passes, and I read that as including the limit itself. That still has to be checked, but an explicit test for a positive value is correct either way.

A level of 0 is easy to get by accident. stageChanged passes the operator's text to parseInt, and parseInt defines the empty text as 0. Pressing Enter without typing a number therefore pushes a 0 into lightLevels. Take the levels 0 and 500 with measured averages of 2 and 250. The stage multipliers are 0 and 2, their mean is 1, and the present code stores 100 over 100. The only meaningful stage says that the factor should be 2, so the sensor ends up reading half of the true light while the report says Success.

The second way is the cut to a whole number. calibrate multiplies the mean by the divider and casts the product to int. Take one level of 10 over an average of 2500. The multiplier is 0.004, which is positive and well inside the limits, so the stage passes. The divider is 100, the product is 0.4, and the cast leaves 0. The present code then reports that result, builds the block from it and sets Success to true.

So two checks are needed, since neither covers the other. A check on the stage alone would accept 0.004, and a check on the final result alone would accept the average of 0 and 2. Raising the stage's lower limit to 0.01 looks like a way to do both at once, but it would refuse a run in which one stage gives 0.009 and another 0.02. Their mean of 0.0145 can be stored as 1 over 100, and that run works today. I therefore require only a positive value from each stage and judge the storable size on the average.

I also considered refusing the 0 in stageChanged, where it enters. Its contract is to throw when the text is no number, and 0 is a number. lightLevels is also a public member, so a level can get there without passing through stageChanged at all. The check belongs where the multiplier is calculated, because that covers every source of levels. In stageChanged I only extend the comment, so that a reader knows where the 0 is caught.

A stage that fails because of its level deserves a clear text. "Invalid multiplier 0.000000 was calculated" would be true, but it doesn't tell the operator that the entered level is at fault. I want "Invalid light level of 0 was given" for that case. A measured average of 0 keeps its present text and comes first, even if the level is 0 as well. An average that is not finite also keeps its present text, so the new wording applies only where the average is a real number. With three texts the choice outgrows a conditional expression, so it moves into a small helper, stageFailureReason.

For the result, the arithmetic goes into wholeScaleOf, which returns the multiplier and the divider together. That lets calibrate look at the scale before it assigns either member. If the multiplier is 0, neither value is taken over, reportResult isn't reached, no block is built and Success isn't set. For any other mean the divider choice and the cast are the same as before, so 3.257 still becomes 325 over 100, and 700 would still become 700 over 1.

I decide on the cut multiplier itself and not on a comparison of the mean with 0.01. Testing the number that would be written leaves no room for disagreement between the check and the cast. I keep the cast as it is and don't switch to rounding, because that would alter calibrations that are valid today.

The failed result also has to reach the run, because the run keeps the list of judgements from which failure texts are written. A Judgement counts as belonging to the whole run unless a stage is set, which is exactly right for an average over stages. tooSmallAverage builds it with the mean as its value, sets passed to false explicitly and supplies the reason that the exception carries. I hand it over only on failure. A passing result adds no extra judgement, so the list of a successful run stays as it is.

Two comments need care. The one in calibrate says that Success is written once every stage has passed, which is no longer the whole condition, since the result must pass too. The one above calibratedBlock explains why the numbers fit their fields, and it can now also say that the multiplier isn't 0.

Tests should pin both failures by message. Level 10 over an average of 2500 should throw "Average multiplier 0.004000 is too small to be stored", leave calibrationToWrite empty on a fresh sensor and hand the run a passed stage followed by a failed judgement with stage kWholeRun. Levels 0 and 500 should throw "Invalid light level of 0 was given" at the first stage. Just above the edge, level 1 over an average of 50 gives 0.02 and should still succeed with 2 over 100.

@@ -4,8 +4,9 @@
  * gate that opens once a new level has come, and must pass a median of three before it reaches
  * bufferedData. calibrate averages each stage's segment, divides its level by that average,
  * averages these multipliers and stores the result as a whole multiplier and a divider in a
- * calibration block. calcReverseSdt reads the firmware's present scale into reverseFactor, which
- * samples are then multiplied by.
+ * calibration block. A multiplier of 0 would turn every reading into 0, so calibrate refuses it,
+ * for a single stage as well as for the stored result. calcReverseSdt reads the firmware's present
+ * scale into reverseFactor, which samples are then multiplied by.
  */
 #include "sensors/light/AmbientLight.h"
 
@@ -34,6 +35,46 @@
 constexpr double kFineDividerLimit = 655.0;
 constexpr std::size_t kMedianLength = 3;
 constexpr double kDefaultSampleRate = 50.0;
+
+// A scale as it is stored: a whole multiplier and its divider.
+struct WholeScale {
+    double multiplier;
+    double divider;
+};
+
+// The multiplier is 0 if `mean` is too small for the two decimals that the divider keeps.
+WholeScale wholeScaleOf(double mean) {
+    // Example: stage multipliers 3.2 and 3.314 average 3.257, which is below 655. That gives
+    // divider 100 and multiplier 325, since the cast cuts off the rest. A mean of 700 would give
+    // divider 1 and multiplier 700, and a mean of 0.004 gives multiplier 0.
+    const double divider = mean < kFineDividerLimit ? kFineDivider : 1.0;
+    return {static_cast<double>(static_cast<int>(divider * mean)), divider};
+}
+
+// The failed judgement of an average whose whole multiplier is 0. It belongs to no single stage.
+Judgement tooSmallAverage(const std::string& sensor, double mean) {
+    Judgement judgement =
+        acceptedWithin("average multiplier", mean, 1.0 / kFineDivider, kLargestMultiplier);
+    judgement.sensor = sensor;
+    judgement.check = "Calibration";
+    judgement.passed = false;
+    judgement.parameter = "AverageMultiplier";
+    judgement.reason = "Average multiplier " + fixedText(mean) + " is too small to be stored";
+    return judgement;
+}
+
+// What the operator is told if a stage fails.
+std::string stageFailureReason(double level, double average, double multiplier) {
+    // A zero average gets its own text, since level / 0 gives no multiplier to print.
+    if (average == 0.0) {
+        return "Invalid light level of 0 was measured";
+    }
+    // Here the entered level is at fault, not the measurement.
+    if (level == 0.0 && std::isfinite(average)) {
+        return "Invalid light level of 0 was given";
+    }
+    return "Invalid multiplier " + fixedText(multiplier) + " was calculated";
+}
 
 // Never destroyed, since the value may be in use while `exit` runs.
 std::shared_ptr<double> sharedSampleInterval() {
@@ -73,7 +114,8 @@
 void AmbientLight::stageChanged(const std::string& text) {
     const std::lock_guard<std::mutex> lock(stageMutex);
     // parseInt throws before anything is pushed, so a bad level leaves both lightLevels and the
-    // pending flag unchanged.
+    // pending flag unchanged. The empty text is level 0, which is a number and so is taken here;
+    // calibrate refuses it.
     lightLevels.push_back(parseInt(text));
     stageChangePending = true;
 }
@@ -194,14 +236,19 @@
         sum += stageMultiplier(segments, stage);
     }
     const double mean = sum / static_cast<double>(lightLevels.size());
-    // Example: stage multipliers 3.2 and 3.314 average 3.257, which is below 655. That gives
-    // divider 100 and multiplier 325, since the cast cuts off the rest. A mean of 700 would give
-    // divider 1 and multiplier 700.
-    divider = mean < kFineDividerLimit ? kFineDivider : 1.0;
-    multiplier = static_cast<double>(static_cast<int>(divider * mean));
+    const WholeScale scale = wholeScaleOf(mean);
+    // Every stage may pass and the average still be too small to store. Like a failing stage, this
+    // is handed to the run before the throw.
+    if (scale.multiplier == 0.0) {
+        const Judgement judgement = tooSmallAverage(getDisplayName(), mean);
+        run().judged(judgement);
+        throw CalibrationException(judgement.reason);
+    }
+    divider = scale.divider;
+    multiplier = scale.multiplier;
     reportResult();
     // The block is built from the values just set, and Success is written only once every stage
-    // has passed.
+    // and the result have passed.
     calibrationToWrite = calibratedBlock();
     report.setAttribute("Success", "true");
 }
@@ -227,15 +274,13 @@
     judgement.sensor = getDisplayName();
     judgement.check = "Calibration";
     judgement.stage = static_cast<int>(stage);
-    judgement.passed = judgement.passed && std::isfinite(average);
+    // The lower limit itself is no factor: averaged in, a 0 would only drag the others down.
+    judgement.passed = judgement.passed && judgement.value > 0.0 && std::isfinite(average);
     judgement.measured = {average};
     judgement.expected = {level};
     judgement.parameter = "Multiplier";
-    // Set whether or not the stage passed. A zero average gets its own text, since level / 0 gives
-    // no multiplier to print.
-    judgement.reason = average == 0.0
-                           ? "Invalid light level of 0 was measured"
-                           : "Invalid multiplier " + fixedText(judgement.value) + " was calculated";
+    // Set whether or not the stage passed.
+    judgement.reason = stageFailureReason(level, average, judgement.value);
     return judgement;
 }
 
@@ -277,7 +322,8 @@
     report.addAttributed("ResultDivider", "Calculated result divider", fixedText(divider));
 }
 
-// The limit of a stage's multiplier keeps both numbers inside their fields.
+// The limit of a stage's multiplier keeps both numbers inside their fields, and calibrate has
+// refused a multiplier of 0 before it asks for the block.
 CalibrationBlock AmbientLight::calibratedBlock() const {
     const LightScale scale{static_cast<std::uint16_t>(multiplier),
                            static_cast<std::uint8_t>(divider)};
